Give the dialogs' labels, buttons and check boxes room for keyboard shortcuts without spoiling what a screen reader says. Today a caption such as "&Date:" gives its control the name "&Date", with the shortcut mark in it. The spoken name should read as the caption does on screen, with a doubled "&&" as one "&". A shortcut appended in brackets, as in "Datum (&D)", should be left out.

Both describeByLabel and describeByText take the spoken name from text(), and Qt returns that text with its "&" marks still in it. The label path strips colons and outer blanks, and the button path strips outer blanks, but neither treats "&" specially. The comment in describeByLabel already says that the buddy lets a shortcut in the label move the focus. A label that uses this gets a worse accessible name for it: "&Date: " becomes "&Date". A button text " &ok " likewise becomes "&ok". Whether a screen reader pronounces the mark or skips it probably varies, but it has no place in the name.

I want one helper, spokenCaption, that both functions call, because the rule for "&" is the same for a label with a buddy and for a button. Removing every "&" with another remove() call, as the colon is handled, would be shorter. It would be wrong for "&&", which is how Qt captions write a real ampersand: "Sound && text" would lose the character altogether. Instead, the helper replaces "&" and the character after it with that character alone. So "&Date" gives "Date" and "Sound && text" gives "Sound & text", where the present lines pass on "Sound && text".

Translations into languages whose script has no suitable key often append the shortcut in brackets. For "Datum (&D): " the present lines give "Datum (&D)", and dropping just the mark would leave "Datum (D)", which is still noise. The helper therefore first removes a bracketed mark with the blanks before it, which gives "Datum". This has to come before the general replacement, since afterwards the brackets can no longer be told from ordinary ones. The pattern does not accept a second "&" inside the brackets, so "(&&)" is kept as a literal "(&)". A lone "&" at the very end is dropped as well, because no character follows it to carry the shortcut.

The colon stays a matter for labels, so describeByLabel removes it before handing the text over, and the helper does the trimming for both functions. Both patterns need an "&" to match, so a caption without one gets the same name as today: "Date: " still gives "Date". The helper works on its own copy, so the caption on screen and its working shortcut are untouched. The two expressions are static constants because the helper runs for many controls in a row. The one new include is QRegularExpression, which belongs to Qt Core.

A test should set captions on a built dialog, call the naming function and compare accessibleName(). I would pin a leading mark, a mark inside a word, "&&", the bracketed form with a colon after it, and a plain caption. It should also check that text() still holds the mark afterwards, and that the label's buddy is the control, since the shortcut depends on both.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -59,20 +60,35 @@
     QT_TRANSLATE_NOOP("DialogAccessibility", "white"),
     QT_TRANSLATE_NOOP("DialogAccessibility", "default colour")};
 
+// A caption as it is spoken: without the mark of its keyboard shortcut and the outer blanks.
+QString spokenCaption(QString caption) {
+    // Translations may append the shortcut in brackets, as in "Datum (&D)". It is no part of the
+    // wording, so it goes as a whole, and first, while its mark still tells it from other
+    // brackets.
+    static const QRegularExpression appendedShortcut(QStringLiteral(R"(\s*\(&[^&]\))"));
+    caption.remove(appendedShortcut);
+    // Any other "&" marks the character after it, which stays: "&Date" gives "Date". The pair
+    // "&&" stands for a real ampersand and gives one "&".
+    static const QRegularExpression markedCharacter(QStringLiteral("&(.?)"));
+    caption.replace(markedCharacter, QStringLiteral("\\1"));
+    return caption.trimmed();
+}
+
 // A box named by the label in front of it; the label points a screen reader at the box too.
 void describeByLabel(QWidget& control, QLabel& label, const QString& description) {
     // The buddy also lets a shortcut in the label move the focus to the control. The name drops
-    // every colon and the outer blanks, so a label "Date: " gives "Date"; text() returns a copy,
-    // and the label on screen keeps its colon.
+    // every colon, the shortcut's mark and the outer blanks, so a label "&Date: " gives "Date";
+    // text() returns a copy, and the label on screen keeps its colon and its shortcut.
     label.setBuddy(&control);
-    describeForAssistiveTools(control, label.text().remove(QLatin1Char(':')).trimmed(),
+    describeForAssistiveTools(control, spokenCaption(label.text().remove(QLatin1Char(':'))),
                               description);
 }
 
 // A button or check box is named by its own text.
 void describeByText(QAbstractButton& button, const QString& description) {
-    // Captions may carry blanks for spacing on screen, which have no place in a spoken name.
-    describeForAssistiveTools(button, button.text().trimmed(), description);
+    // Captions may carry a shortcut's mark, and blanks for spacing on screen, which have no place
+    // in a spoken name.
+    describeForAssistiveTools(button, spokenCaption(button.text()), description);
 }
 
 }  // namespace
